The test of the program's level line on standard output claims that the line's members are in order, but it only looks at the first one. A line with later members swapped, or with an extra member, still passes, and a line that lacks a member is read anyway, which is undefined. The test should hold the line to its documented members in their documented order, and fail cleanly otherwise.

The check labelled "members in order" compares out.substr(0, out.find(',')) with the text {"event":"level_end". The substring stops at the first comma, so it covers the first member and nothing after it. The comment above it explains why the parsed value cannot help: nlohmann::json sorts an object's members by name. GameplayAutoplay documents the line as event, level, result, game_time, shots, enemies, coins, so there is a definite order to hold the output to.

There is a second fault in the same place. line is a const reference, and operator[] on a const nlohmann::json object requires the key to exist. If the key is missing, the library asserts, which aborts the whole test process, or the behaviour is undefined when assertions are compiled out. ASSERT_TRUE(line.is_object()) does not protect against that, because an object without "level" is still an object. One comparison of all the member names, made before the first read, settles both faults, provided it is an ASSERT and not an EXPECT.

To get the names in text order I use the callback that nlohmann::json::parse accepts. It reports a key event for each member as the parser meets it, before any sorting. Searching the raw text for each quoted name would also show the order, but it would miss an additional member and could match a name inside a string value. Comparing the whole line as text is not possible either, since the game time and the counts are results of the play. The callback also sees a repeated name twice, whereas the parsed object keeps only one of them.

Take a line that starts {"event":"level_end","result":"won","level":1 and then continues as documented. Today the substring is {"event":"level_end" and the check passes, as do the reads of event, level and result. With the new comparison the collected names begin event, result, level, which differs from event, level, result, so the test fails and prints both lists. If "level" is absent altogether, today's code reaches line["level"] and hits the undefined read. With the new comparison the list has six names instead of seven, and the test stops before that read.

The raw comparison of the first member stays, because it also pins that the text has no spaces around its tokens, which parsing ignores. Only its comment and message change, since they no longer need to stand for the order. Text that is not JSON gives no names at all, so the helper cannot return a partial list that looks meaningful; here the object check already rejects such text first. The names are collected at any depth, so a nested object inside the line would show up as extra names and fail as well. The expected list follows the documented format, so the program's present output should satisfy it.

@@ -125,6 +125,24 @@
     return lines;
 }
 
+// The member names in a JSON text, in the order in which they are written and with any repeats;
+// empty when the text is not JSON.
+std::vector<std::string> MemberNames(const std::string& text) {
+    std::vector<std::string> names;
+    // Collected while parsing, because the parsed object has its members sorted by name.
+    const auto collect = [&names](int /*depth*/, nlohmann::json::parse_event_t event,
+                                  nlohmann::json& parsed) {
+        if (event == nlohmann::json::parse_event_t::key) {
+            names.push_back(parsed.get<std::string>());
+        }
+        return true;
+    };
+    if (nlohmann::json::parse(text, collect, false).is_discarded()) {
+        names.clear();
+    }
+    return names;
+}
+
 class AutoplayTest : public ::testing::Test {
 protected:
     TemporaryDirectory folder;
@@ -190,9 +208,13 @@
     ASSERT_EQ(lines.size(), 1u) << "standard output carries only the level lines:\n" << out;
     const nlohmann::json& line = lines.front();
     ASSERT_TRUE(line.is_object()) << out;
-    // Compared as raw text because nlohmann::json sorts an object's members by name, so the parsed
-    // line no longer shows their order.
-    EXPECT_EQ(out.substr(0, out.find(',')), "{\"event\":\"level_end\"") << "members in order";
+    // The members that GameplayAutoplay documents. The test stops here when they differ, because
+    // line is const, and reading a member that a const object lacks is undefined.
+    const std::vector<std::string> members = {"event", "level",   "result", "game_time",
+                                              "shots", "enemies", "coins"};
+    ASSERT_EQ(MemberNames(out), members) << "exactly these members, in this order:\n" << out;
+    // Compared as raw text because parsing ignores the spacing.
+    EXPECT_EQ(out.substr(0, out.find(',')), "{\"event\":\"level_end\"") << "written compactly";
     EXPECT_EQ(line["event"], "level_end");
     EXPECT_EQ(line["level"], 1);
     EXPECT_EQ(line["result"], "won");
